A host file or folder whose name ends in a dot or a space cannot be reached through a Windows path, because those characters are dropped even after the `\\?\` prefix. On Windows that prefix keeps them. Paths that begin with `\\?\` should do the same here, so that such names can be opened.

AppendComponents cuts trailing dots and spaces from each component, which is right for ordinary Windows paths. SplitWindowsPath recognises the `\\?\` prefix, and its own comment says that such a path is named without Windows' parsing, but it only skips the four characters and then passes the rest through the same trimming. Linux file systems allow names such as `a.txt.`, so a file of that name has no Windows spelling that leads to it.

I want the prefix to switch the trimming off. SplitWindowsPath is the only place that still sees the prefix, so it has to record the fact before it advances `path`, and AppendComponents needs to be told. I prefer that to trimming afterwards in SplitWindowsPath: by then `components` may already hold the names of the current folder, which are host names and must not be cut. The test is for the exact backslash spelling, because Windows still normalises `//?/` and `\\.\` paths. Both of those therefore keep being trimmed.

With `\\?\C:\docs\a.txt.` the components are `docs` and `a.txt` today; they become `docs` and `a.txt.`. The plain path `C:\docs\a.txt.` still gives `a.txt`. Folders in the middle follow the same rule, so `\\?\C:\old \b` yields `old ` with its space instead of `old`. The components `.` and `..` are handled before the trimming, so they resolve as they do now, and a name made only of dots, such as `...`, is already kept whole.

One consequence is visible to callers: a prefixed path with a stray final dot no longer falls back to the undotted name, and creating a file through it probably creates the dotted one. That matches Windows. Files, folders and modules all go through ResolvePath, so they get the behaviour together. A test should create both `a.txt` and `a.txt.` on the host, check that the prefixed and plain spellings reach different files, and pin that `//?/` and `\\.\` still trim.

@@ -4,7 +4,8 @@
 // resolved on the text before the disk is touched, and a component that does not exist as spelled
 // is looked up without regard to ASCII letter case, as Windows file systems ignore case (FolderIndex.cpp).
 //
-// As on Windows, trailing dots and spaces of a name are dropped ("a.txt." is "a.txt").
+// As on Windows, trailing dots and spaces of a name are dropped ("a.txt." is "a.txt"), except in a
+// path that begins with "\\?\", which keeps them: so a host name that ends in one can be reached.
 //
 // Where Linux differs: two host names that differ only in case ("A" and "a") both stay reachable by
 // their exact spelling; any other spelling finds the one that sorts first.
@@ -91,8 +92,9 @@
 
 namespace {
 
-// Appends the components of `text` to `components`, resolving "." and ".." on the text.
-void AppendComponents(const char* text, std::vector<std::string>& components) {
+// Appends the components of `text` to `components`, resolving "." and ".." on the text. With
+// `trimNames`, the trailing dots and spaces of each name are dropped (a name of nothing else stays).
+void AppendComponents(const char* text, bool trimNames, std::vector<std::string>& components) {
   const char* p = text;
   while (*p != '\0') {
     while (IsSeparator(*p)) ++p;
@@ -106,7 +108,7 @@
       continue;
     }
     std::size_t kept = length;
-    while (kept > 0 && (start[kept - 1] == '.' || start[kept - 1] == ' ')) --kept;
+    while (trimNames && kept > 0 && (start[kept - 1] == '.' || start[kept - 1] == ' ')) --kept;
     components.emplace_back(start, kept > 0 ? kept : length);
   }
 }
@@ -118,6 +120,9 @@
   std::size_t length = std::strlen(path);
   trailingSeparator = IsSeparator(path[length - 1]);
   // "\\?\C:\..." names the same path without Windows' parsing; other "\\" paths name network shares.
+  // Only that exact spelling keeps the trailing dots and spaces of names; "//?/" and "\\.\" paths
+  // lose them, as on Windows.
+  const bool verbatim = std::strncmp(path, "\\\\?\\", 4) == 0;
   if (IsSeparator(path[0]) && IsSeparator(path[1])) {
     if ((path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
       path += 4;
@@ -137,7 +142,7 @@
   } else if (!IsSeparator(rest[0])) {
     if (!CurrentFolder(components)) return ERROR_PATH_NOT_FOUND;
   }
-  AppendComponents(rest, components);
+  AppendComponents(rest, !verbatim, components);
   return ERROR_SUCCESS;
 }
 
